The mass-memory editor tests check a successful Configurar by the bytes in the simulated meter, and none of them opens the editor again afterwards. A list that is written in one form and read in another would therefore go unnoticed. The tests should also show that the next opening reads the list from the meter and presents what was saved. This should cover appended and replaced items, neighbouring energies, the five intervals, a list of exactly 28 registers, a cleared list and a formerly erased one. The existing checks must stay as they are.

The tests that press Configurar successfully stop at the simulated memory. `ConfigureWritesTheListResetsAndApplies` ends with one reset and one apply counted, the clearing test ends with a comparison of the 30 bytes at 0x04AF, and the interval test ends with the register count at 0x04B0. That proves what the write produces. It says nothing about what the user sees when the editor is opened again, which is how a user would check a saved list.

The gap matters because writing and reading are two conversions. An energy is one item on the screen and three register numbers in the meter, so the write expands it and the read has to fold it back. If the two disagreed about order, count or interval, the byte checks would still pass for the write, and tests that start from a prepared memory would still pass for the read. Only a test that goes through both halves with the same list catches such a disagreement.

Two tests never get as far as writing. The insert test ends by stating that no request has been sent, and the 28-register test ends at 26 registers in the working copy. Both build lists that are worth saving, one with an appended and a replaced item and the other close to the limit. I let them go on to Configurar after their present checks, so that those checks still run first and in the same state.

The central piece is a fixture helper, `reabrir`, which takes the screen that Configurar has just closed. It first expects that screen to be hidden. This matters because `Screen::mostrar` returns the existing copy when one is still open, and comparing a screen with itself would prove nothing. It then deletes closed screens with `apagarFechadas()` and opens the editor anew.

The helper also empties the exchange record before the opening and expects one request after it: function 67 for 30 bytes at address bytes 4 and 175. That shows the new screen took its list from the meter and not from something left in the program. Afterwards it drops the traffic, dialog calls and instrument records, as `abrirLimpo()` does. A test that continues from there therefore starts clean.

I considered having the helper press Configurar as well. I keep the two apart because the present tests call `cmdCnf_Click()` themselves and check for `Escrito`, and some of them inspect the memory or the frames before anything else happens. With a separate step, those checks stay where they are and the reopening follows them. Each test also still shows plainly which action writes.

To compare lists I use a second helper, `codigos`, which turns the items into a vector of integers. The listing text would be an alternative, but its layout for two-digit item numbers is something I would rather not assume. Integers also print readably when a check fails. I compare the full listing text only for the short lists, with one and three items, where the format of the number is the one for single digits.

The configure test gives a concrete example. It writes the bytes 15, 5, 106, 127, 128, 129, 126 followed by zeros. At present the test ends after the apply count. With the reopening, the new screen has to hold the codes 106, 127 and 126, so the registers 127 to 129 come back as a single EPC item. The entry list then runs from 1 to 4 with index 3 selected, which is the free slot.

Energies next to each other are the harder case for the read, since nothing in the block stands between one and the next. I add a test that clears the list, inserts the variables from `kEPC` to `kEQF` and writes them. The four items have to give a register count of 12. The next opening has to show the same four codes, neither merged nor split into single registers.

Replacement changes the length of the block, so I pin that down too. Replacing EPC in the opening list by `kUN1` takes it from six registers to four, and the block becomes 15, 4, 106, 100, 126, 100 with 24 zeros. Any old register number left behind the new end would show in that comparison. The test then reopens, puts EPC back and expects six registers again, which also shows that a list read back can be edited and saved once more.

For the interval, the present test covers the choice of 30 minutes and now also expects " 30 minutos " after reopening. A new loop goes through the indices 0 to 4 and expects 1, 5, 15, 30 and 60 in the byte at 0x04AF. After each write it expects the same index on the new screen and unchanged items. Each round starts from the screen that the previous round reopened, and a single stale selection would fail the check of the round that reopened it.

The cleared list is the one case where the screen does not repeat what was written. The block holds 5 minutes and no registers, yet a list without items probably always opens with 15 minutes, as the editor's handling of a zero count suggests. I state that as the expected result instead of leaving it out, because a reader would otherwise assume a round trip. The test also checks that the meter still holds the 5 after the opening.

At the upper limit, the list of 26 registers takes two more I1 items, appended on the last entry. The first gives 27 and the second exactly 28, and the message count has to stay at 2, so neither is refused. This separates a limit of 28 from one that is too strict by one register. After the write, the count byte is 28, the last byte of the block is 106, and the reopened screen has 14 items and therefore 15 entries.

The erased meter gets the same ending: after UN1 is written as register 100, the next opening lists one item, U1N, with a free slot after it and 15 minutes selected. All of this rests on Configurar closing the screen before it returns, which the header's description of the button supports. If that ever changes, the expectation inside `reabrir` points straight at the cause.

@@ -37,6 +37,31 @@
     {
         t->cmbVrVnc->setCurrentIndex(variavel);
         t->cmdAdd_Click();
+    }
+    // The items of the working copy as variable codes, in their order.
+    static std::vector<int> codigos(const frmCnfMS* t)
+    {
+        std::vector<int> l;
+        for (const CodVariavel& c : t->lista().itens)
+            l.push_back(c.valor());
+        return l;
+    }
+    // The 30 bytes of the list block as the meter holds them now.
+    QByteArray listaGravada() { return inst().eeprom().mid(0x04AF, 30); }
+    // Opens the editor anew after a Configurar that wrote the list and closed the screen t. The
+    // new copy must take its list from the meter: the one request it sends is the read of the
+    // block. The records are then dropped as in abrirLimpo().
+    frmCnfMS* reabrir(frmCnfMS* t)
+    {
+        EXPECT_FALSE(t->isVisible());
+        apagarFechadas();
+        bus->clearExchanges();
+        frmCnfMS* nova = abrir<frmCnfMS>();
+        EXPECT_EQ(pedidos(), (std::vector<QByteArray>{bytes({1, 67, 4, 175, 0, 30})}));
+        bus->clearExchanges();
+        dlg->calls.clear();
+        inst().clearRecords();
+        return nova;
     }
     // Counts the frames instrument 1 received whose second byte is 65 and third is 4, the reset
     // frame, so a write that stopped early can be told apart from one that reached the reset;
@@ -119,6 +144,13 @@
     EXPECT_EQ(t->cmbNrEvt->currentIndex(), 1);
     EXPECT_EQ(t->listagem().count("\r\n"), 5);
     EXPECT_TRUE(pedidos().empty());
+    // Written and read back, the appended and the replaced item keep their places.
+    const std::vector<int> editada = codigos(t);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
+    t = reabrir(t);
+    EXPECT_EQ(codigos(t), editada);
+    EXPECT_EQ(entradas(t->cmbNrEvt).size(), 6);
+    EXPECT_EQ(t->cmbNrEvt->currentIndex(), 5);
 }
 
 TEST_F(MsTest, ConfigureWritesTheListResetsAndApplies)
@@ -143,6 +175,15 @@
     EXPECT_EQ(inst().eeprom(), depois);
     EXPECT_EQ(resets(), 1);
     EXPECT_EQ(inst().applyCount(), 1);
+    // The next opening shows the same three items, the energy's three registers as one, and
+    // selects the free slot after them.
+    t = reabrir(t);
+    EXPECT_EQ(codigos(t), (std::vector<int>{106, 127, 126}));
+    EXPECT_EQ(t->listagem(), " Item  1" + QString(kTab) + "I1\r\n Item  2" + kTab + "EPC\r\n Item  3" + kTab
+                                 + "f\r\n");
+    EXPECT_EQ(entradas(t->cmbNrEvt), (QStringList{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(t->cmbNrEvt->currentIndex(), 3);
+    EXPECT_EQ(t->cmbTmp->currentText(), " 15 minutos ");
 }
 
 TEST_F(MsTest, ClearThenConfigureWritesAnEmptyList)
@@ -157,6 +198,13 @@
     t->cmbTmp->setCurrentIndex(1);
     EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
     EXPECT_EQ(inst().eeprom().mid(0x04AF, 30), bytes({5, 0}) + QByteArray(28, '\0'));
+    // A list without items opens with 15 minutes, not with the 5 written; the opening leaves the
+    // 5 in the meter.
+    t = reabrir(t);
+    EXPECT_EQ(entradas(t->cmbNrEvt), QStringList{"1"});
+    EXPECT_TRUE(t->listagem().isEmpty());
+    EXPECT_EQ(t->cmbTmp->currentText(), " 15 minutos ");
+    EXPECT_EQ(listaGravada(), bytes({5, 0}) + QByteArray(28, '\0'));
 }
 
 TEST_F(MsTest, TheIntervalWrittenIsTheOneSelectedAtConfigure)
@@ -172,6 +220,58 @@
     // Seven registers: the six of the opening list (I1, EPC as three, f, U1N) plus the inserted
     // I1.
     EXPECT_EQ(std::uint8_t(inst().eeprom()[0x04B0]), 7);
+    t = reabrir(t);
+    EXPECT_EQ(t->cmbTmp->currentText(), " 30 minutos ");
+    EXPECT_EQ(codigos(t), (std::vector<int>{106, 127, 126, 100, 106}));
+}
+
+TEST_F(MsTest, EachIntervalIsWrittenAndShownAgain)
+{
+    // The minutes of the interval list's entries, in their order.
+    const int minutos[] = {1, 5, 15, 30, 60};
+    auto* t = abrirLimpo();
+    const std::vector<int> itens = codigos(t);
+    for (int i = 0; i < 5; ++i) {
+        t->cmbTmp->setCurrentIndex(i);
+        EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito) << minutos[i];
+        EXPECT_EQ(std::uint8_t(inst().eeprom()[0x04AF]), minutos[i]);
+        t = reabrir(t);
+        EXPECT_EQ(t->cmbTmp->currentIndex(), i) << minutos[i];
+        EXPECT_EQ(codigos(t), itens) << minutos[i];
+    }
+}
+
+TEST_F(MsTest, NeighbouringEnergiesAreReadBackApart)
+{
+    // Four energies in a row: twelve registers with nothing between one energy and the next.
+    auto* t = abrirLimpo();
+    t->cmdClean_Click();
+    for (int v = kEPC; v <= kEQF; ++v)
+        inserir(t, v);
+    const std::vector<int> editada = codigos(t);
+    ASSERT_EQ(editada.size(), 4u);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
+    EXPECT_EQ(std::uint8_t(inst().eeprom()[0x04B0]), 12);
+    t = reabrir(t);
+    EXPECT_EQ(codigos(t), editada);
+    EXPECT_EQ(t->lista().registros(), 12);
+}
+
+TEST_F(MsTest, AReplacedEnergyLeavesNoRegisterBehind)
+{
+    // UN1 in the place of EPC takes the opening list from six registers to four; zeros follow.
+    auto* t = abrirLimpo();
+    t->cmbNrEvt->setCurrentIndex(1);
+    inserir(t, kUN1);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
+    EXPECT_EQ(listaGravada(), bytes({15, 4, 106, 100, 126, 100}) + QByteArray(24, '\0'));
+    // The list read back is edited and written once more, with the energy in its old place.
+    t = reabrir(t);
+    EXPECT_EQ(codigos(t), (std::vector<int>{106, 100, 126, 100}));
+    t->cmbNrEvt->setCurrentIndex(1);
+    inserir(t, kEPC);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
+    EXPECT_EQ(listaGravada(), bytes({15, 6, 106, 127, 128, 129, 126, 100}) + QByteArray(22, '\0'));
 }
 
 TEST_F(MsTest, NoItemBeyondTwentyEightRegisters)
@@ -204,6 +304,21 @@
     inserir(t, kI1);
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
     EXPECT_EQ(t->lista().registros(), 26);
+    // Two single registers more fill the list to exactly 28, still without a message.
+    t->cmbNrEvt->setCurrentIndex(t->cmbNrEvt->count() - 1);
+    inserir(t, kI1);
+    inserir(t, kI1);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 2);
+    EXPECT_EQ(t->lista().registros(), 28);
+    // The full list takes the block to its last byte and is read back whole: 14 items and the
+    // free slot.
+    const std::vector<int> editada = codigos(t);
+    EXPECT_EQ(t->cmdCnf_Click(), frmCnfMS::FimConfigurar::Escrito);
+    EXPECT_EQ(std::uint8_t(inst().eeprom()[0x04B0]), 28);
+    EXPECT_EQ(std::uint8_t(inst().eeprom()[0x04AF + 29]), 106);
+    t = reabrir(t);
+    EXPECT_EQ(codigos(t), editada);
+    EXPECT_EQ(t->cmbNrEvt->count(), 15);
 }
 
 TEST_F(MsTest, ResetButtonSendsTheResetAlone)
@@ -264,6 +379,11 @@
     bloco[2] = char(100);
     depois.replace(0x04AF, 30, bloco);
     EXPECT_EQ(inst().eeprom(), depois);
+    // From now on the meter opens with that one item.
+    t = reabrir(t);
+    EXPECT_EQ(t->listagem(), " Item  1" + QString(kTab) + "U1N\r\n");
+    EXPECT_EQ(entradas(t->cmbNrEvt), (QStringList{" 1", " 2"}));
+    EXPECT_EQ(t->cmbTmp->currentText(), " 15 minutos ");
 }
 
 TEST_F(MsTest, NothingIsSentToTheBroadcastAddress)
